With OTHER_QUORVANE given, the start-up benchmark times two builds in the same rounds but reports each only as a ratio to `curl --version`. Likewise, the `list` commands run beside curl making the same GET, yet are never set against it. Readers must compare two separate spreads by eye, and that hides small differences. Print a second table after the present one, giving round-by-round wall-time comparisons: each build's `list` commands against curl's matching GET, and each quorvane command against the same command of the other build. Show ratio spread, median difference and rounds won. Keep the existing table unchanged.

The benchmark already collects what a direct comparison needs, but it throws the pairing away. After each round, the loop stores one ratio per case, `c.seconds.back() / cases[0].seconds.back()`, and `cases[0]` is `curl --version`. The table then prints the minimum, median and maximum of those ratios. The denominator is therefore the same for every row, whatever the command in that row does.

That is a fair yardstick for `version`, but a weak one for `devices list` and `episodes list`. These commands make an HTTP request, and the cases include `curl GET /v1/devices` and `curl GET /v1/episodes`, which ask for the same things. Suppose that in one round `curl --version` takes 10 ms, curl's GET of the devices takes 12.5 ms and `quorvane devices list` takes 15 ms. The present table receives 1.50 for quorvane and 1.25 for the GET, and the reader has to work out the interesting number. Under the new lines the pair yields a ratio of 1.20 and a difference of +2.50 ms for that round.

The older build suffers more, because its difference from the new one is probably small next to the machine's noise. Take three rounds in which `curl --version` always needs 10 ms, the new build needs 10, 20 and 12 ms, and the other build needs 11, 22 and 13.2 ms. The present table shows 1.00 / 1.20 / 2.00 for one and 1.10 / 1.32 / 2.20 for the other. Those ranges overlap almost entirely, so the result looks inconclusive. Paired by round, the ratio is 0.91 / 0.91 / 0.91, the median difference is -1.20 ms, and the new build is faster in 3 of 3 rounds.

Dividing the two printed medians is not a substitute for this. The median of one case and the median of another can come from different rounds, so their quotient brings back the noise that interleaving is meant to cancel. The comparison has to be made inside each round and summarised afterwards.

I do not need to record anything new during the run to do that. Each round pushes one wall time onto every case's `seconds`, and the program returns early when a command fails that may not. By the time the tables are printed, position i in any two `seconds` vectors belongs to round i. A small `ratios` function can therefore compute the series for any two cases after the fact. This makes the stored `ratios` member redundant, so it goes, along with the line in the loop that fills it. Keeping it would leave two ways of computing the same quantity, one of them tied to a single denominator.

For the pairs themselves I use positions in the `cases` vector rather than pointers or labels. Pointers would dangle when `push_back` reallocates, and looking cases up by label would fail only at run time if someone reworded a label. The curl cases come first in a fixed order, so `kCurlDevices` is 1 and `kCurlEpisodes` is 2, and a comment at the initialiser says that their places matter. The weakness is that somebody could insert a curl case in the middle, and that comment is there to prevent it.

The command list becomes a table, `kCommands`, in which each command optionally names its curl counterpart. Only the two `list` commands have one. `config get project-id` has no curl equivalent, and `version` is already measured against `curl --version` in the first table, so repeating that ratio would add nothing. `add_quorvane_cases` pushes the curl pair just before it appends the case, when `cases.size()` is exactly the position the new case will take. Since the function serves both builds, the other build's `list` commands are paired with curl as well.

Pairing the builds with each other is left to `main`, because it only makes sense when a second program is given. Both calls append `std::size(kCommands)` cases in the same order, so the counterpart of the case at position k is at k minus that number. Without OTHER_QUORVANE the second table has two rows, and with it there are eight: four against curl and four between the builds.

Each row carries three figures because each answers a different question. The ratio spread has the same form as in the first table. The median difference in milliseconds tells whether a ratio matters at all, since a large ratio on a tiny time may not. The count of rounds in which the first case was faster shows whether a small shift is consistent. The test there is strictly below 1, so a tie does not count as a win. The difference is printed with an explicit sign, so its direction is plain.

The first table must read as it does today. I print its last column through `bench::spread_text` with `%.2f`, which joins the smallest, middle and largest values with " / ", and the middle one is chosen by the same `v[v.size() / 2]` rule as `bench::median`. The text therefore comes out the same as the hand-written format. The usage check refuses fewer than one run, so none of these series is empty. With a single run, all three figures in a spread are that run's ratio.

The order and number of spawned processes do not change, so the timings are gathered exactly as before. The loop does slightly less work between rounds, and all the new arithmetic happens once the last round is over. Anything that reads the output by line will find the additional table after the rows it already knows.

Wall times vary, so no test can pin the measured values. A check could instead run the program with one round and expect two comparison rows, then pass the same quorvane binary as OTHER_QUORVANE and expect eight. In the second case the rows between the builds should have ratios near 1 over many rounds, which is also a handy way to see the noise floor of a machine. If the two computations were ever pulled apart, feeding fixed `seconds` such as the three rounds above to `ratios` would be the most direct thing to assert.

@@ -3,10 +3,15 @@
 // Runs are interleaved: each round runs every case once, starting one case further on each round,
 // and a case's ratio in a round is its wall time over that round's `curl --version`; the table gives the min / median /
 // max of those ratios, the median wall time and the median CPU time (user and system) of each case.
+// A second table compares cases that do the same work, again within each round: the `list`
+// commands with curl's GET, and each quorvane command with the same one of the other build.
 //   bench_startup [RUNS [OTHER_QUORVANE]]   (OTHER_QUORVANE: an older build, timed beside)
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +28,12 @@
   bool may_fail = false;  // `config get` exits 1 when no project is set
   std::vector<double> seconds;
   std::vector<double> cpu_seconds;
-  std::vector<double> ratios;  // wall time over the same round's `curl --version`
+};
+
+// Two cases that do the same work, by their positions among the cases.
+struct Pair {
+  std::size_t first;
+  std::size_t second;
 };
 
 std::vector<std::string> words(const std::string& program, const std::string& text) {
@@ -40,13 +50,47 @@
   return argv;
 }
 
-// The quorvane commands timed, each run the same way for another build.
-void add_quorvane_cases(std::vector<Case>& cases, const std::string& program, const std::string& prefix) {
-  for (const char* command : {"version", "config get project-id", "devices list", "episodes list"}) {
-    Case c{prefix + command, words(program, command), false, {}, {}, {}};
-    c.may_fail = std::string(command).rfind("config", 0) == 0;
+// The positions of curl's GETs among the cases.
+constexpr std::size_t kCurlDevices = 1;
+constexpr std::size_t kCurlEpisodes = 2;
+
+// The quorvane commands timed, with the curl case that makes the same GET, if any.
+struct Command {
+  const char* text;
+  std::optional<std::size_t> curl;
+};
+constexpr Command kCommands[] = {{"version", std::nullopt},
+                                 {"config get project-id", std::nullopt},
+                                 {"devices list", kCurlDevices},
+                                 {"episodes list", kCurlEpisodes}};
+
+// Adds every command as run by `program`, in the order of kCommands for any build.
+void add_quorvane_cases(std::vector<Case>& cases, std::vector<Pair>& pairs, const std::string& program,
+                        const std::string& prefix) {
+  for (const Command& command : kCommands) {
+    Case c{prefix + command.text, words(program, command.text), false, {}, {}};
+    c.may_fail = std::string(command.text).rfind("config", 0) == 0;
+    if (command.curl) pairs.push_back({cases.size(), *command.curl});
     cases.push_back(std::move(c));
   }
+}
+
+// The wall time of `c` over that of `base`, round by round: each case runs once a round, so times
+// at the same position are of the same round.
+std::vector<double> ratios(const Case& c, const Case& base) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < c.seconds.size(); ++i) out.push_back(c.seconds[i] / base.seconds[i]);
+  return out;
+}
+
+// A row of the second table.
+void print_pair(const Case& c, const Case& base) {
+  const std::vector<double> r = ratios(c, base);
+  std::vector<double> apart;
+  for (std::size_t i = 0; i < r.size(); ++i) apart.push_back(c.seconds[i] - base.seconds[i]);
+  const auto faster = std::count_if(r.begin(), r.end(), [](double x) { return x < 1; });
+  std::printf("  %-61s %+9.2f   %-24s   %td of %zu\n", (c.label + " vs " + base.label).c_str(),
+              bench::median(apart) * 1e3, bench::spread_text(r, "%.2f").c_str(), faster, r.size());
 }
 
 }  // namespace
@@ -77,11 +121,17 @@
                                     runtime::user_agent(),
                                     platform.base_url() + path};
   };
-  std::vector<Case> cases = {{"curl --version", {"curl", "--version"}, false, {}, {}, {}},
-                             {"curl GET /v1/devices", curl_get("/v1/devices?limit=50"), false, {}, {}, {}},
-                             {"curl GET /v1/episodes", curl_get("/v1/episodes?limit=50"), false, {}, {}, {}}};
-  add_quorvane_cases(cases, q, "quorvane ");
-  if (argc > 2) add_quorvane_cases(cases, argv[2], "other ");
+  // The curl cases stay first and in this order: kCurlDevices and kCurlEpisodes are their places.
+  std::vector<Case> cases = {{"curl --version", {"curl", "--version"}, false, {}, {}},
+                             {"curl GET /v1/devices", curl_get("/v1/devices?limit=50"), false, {}, {}},
+                             {"curl GET /v1/episodes", curl_get("/v1/episodes?limit=50"), false, {}, {}}};
+  std::vector<Pair> pairs;
+  add_quorvane_cases(cases, pairs, q, "quorvane ");
+  if (argc > 2) {
+    add_quorvane_cases(cases, pairs, argv[2], "other ");
+    const std::size_t n = std::size(kCommands);
+    for (std::size_t k = cases.size() - n; k < cases.size(); ++k) pairs.push_back({k - n, k});
+  }
 
   for (auto& c : cases) (void)bench::spawn(c.argv, env, true);  // warm the page cache
   for (int i = 0; i < runs; ++i) {
@@ -96,15 +146,16 @@
       c.seconds.push_back(r.seconds);
       c.cpu_seconds.push_back(r.cpu_seconds);
     }
-    for (auto& c : cases) c.ratios.push_back(c.seconds.back() / cases[0].seconds.back());
   }
 
   std::printf("start-up, %d interleaved rounds; ratio: wall time / the round's curl --version\n", runs);
   std::printf("  %-34s %9s %9s   %s\n", "", "wall ms", "CPU ms", "ratio min / median / max");
   for (const auto& c : cases) {
-    const auto [lo, hi] = std::minmax_element(c.ratios.begin(), c.ratios.end());
-    std::printf("  %-34s %9.2f %9.2f   %.2f / %.2f / %.2f\n", c.label.c_str(), bench::median(c.seconds) * 1e3,
-                bench::median(c.cpu_seconds) * 1e3, *lo, bench::median(c.ratios), *hi);
+    std::printf("  %-34s %9.2f %9.2f   %s\n", c.label.c_str(), bench::median(c.seconds) * 1e3,
+                bench::median(c.cpu_seconds) * 1e3, bench::spread_text(ratios(c, cases[0]), "%.2f").c_str());
   }
+  std::printf("\nthe same work side by side: wall time of the first against the second, round by round\n");
+  std::printf("  %-61s %9s   %-24s   %s\n", "", "median ms", "ratio min / median / max", "first faster");
+  for (const Pair& p : pairs) print_pair(cases[p.first], cases[p.second]);
   return 0;
 }
